SMCService remembers each key's size and type, and which keys the controller refused, for as long as the service lives. Closing and reopening it therefore does not help. A key refused once stays missing even if the controller now has it, and a key whose size or type has changed is still read in the old form. What was remembered should count only for the connection that supplied it, so that the first use after a reopen asks the controller again. Asking about a remembered key while closed should reopen the connection, and report a failed call if that fails.

The service keeps two memories, both indexed by four-character code: `cachedKeyInfo_` for size and type, and `missingKeys_` for keys refused with a nonzero result byte. `readKeyInfoUnlocked` consults both before it makes any call, whatever state the transport is in. Neither `open()` nor the lazy reopen in `callUnlocked` touches them. Facts learned over one connection are therefore applied to the next one, although a new connection is exactly the point at which the controller's answers may differ, for instance because a driver has been loaded in between.

The refused keys are the worse half. `readNumberOrNothing` and `readCachedKeyRawUnlocked` check `missingKeys_` first and return at once, so such a key never reaches `callUnlocked` again. Suppose "F9Ac" is refused, the service is closed and opened, and the controller now answers for that key with four bytes of type "flt " holding 1200. Today `readNumberOrNothing("F9Ac")` still returns `std::nullopt`, and it does so until the process ends. With the change, opening empties the set, the key info is requested again, and the call returns 1200.

The size and type cache fails less visibly. Say a key was cached as four bytes of "flt " and is now two bytes of "fpe2", with the value 0x12 0xC0, which is 1200 in that encoding. The present code still asks for four bytes. If the controller answers with those two bytes followed by zeros, they are decoded as a little-endian float, which gives a tiny number close to zero. That number is finite, so the `isfinite` check lets it through as a reading. After the change, the info is fetched anew, two bytes are requested, and the result is 1200.

The natural moment to forget is when a closed transport is opened successfully, because that is when a new connection begins. This happens in `open()` and in `callUnlocked`, so I want both to share one helper, `ensureOpen`, that opens the transport if needed and empties both containers when it does. Since only this file changes, it cannot be a new private member. It becomes a function in an unnamed namespace that takes the transport and the two containers by reference. Both callers already hold `lock_`, so no locking changes.

Emptying on open is not sufficient by itself. On a closed service, the early checks would still answer from memory, and a refused key would never trigger the reopen that clears the set. The lookups in `readKeyInfoUnlocked` and the two early returns therefore also require `transport_->isOpen()`. I considered clearing in `close()` instead, which is simpler, but it would miss a transport that stops being open without going through that method. Tying the rule to the transport's own state covers both cases.

Some consequences are visible to callers. `readKeyInfo` for a remembered key on a closed service now reopens the connection and asks, where it used to answer from memory. If reopening fails, `callUnlocked` returns `notOpen` and the caller gets `callFailed`, even for a key previously reported as not found. I think that is the honest answer, since nobody can say what the controller holds at that moment. The tolerant readers catch `SMCError`, so a refused key still yields no value there.

While the connection stays open, nothing changes: a refused key is still answered without a call, which matters because such keys are probed on every tick, and known info is still served from the cache. A failed open leaves the containers alone, which is harmless because they are not consulted until an open succeeds and empties them. One narrow window remains: if the transport closes between the info request and the read that follows, that single read still uses the info just obtained, and the next one asks again.

A test should use a fake transport whose key table can change between connections. It should have a key refused, close the service, add the key, and expect a value both after an explicit `open()` and after a lazy reopen. A second case should change a key's size and type across a reopen, and a third should make reopening fail and expect `callFailed` from `readKeyInfo`. It is also worth counting calls on an open connection, to pin down that repeated reads of a refused key still cost none.

@@ -4,13 +4,33 @@
  * answers by key code and remembers keys the controller refused; it then sends a read request of
  * that size and decodes or returns the bytes. Public methods take lock_ and call the *Unlocked
  * helpers, which must only run while it is held. Writes reuse the key info to build the request
- * and map permission return codes to privilegedRequired.
+ * and map permission return codes to privilegedRequired. Cached key info and refusals belong to one
+ * connection: they are consulted only while it is open and dropped when the next one is opened.
  */
 #include "core/smc/SMCService.h"
 
 #include <algorithm>
 
 namespace ventoral {
+
+namespace {
+
+// Opens the transport unless it is open already and reports whether it is open afterwards. A new
+// connection may find other keys, sizes and types, so what the last one taught is forgotten.
+bool ensureOpen(SmcTransport& transport, std::unordered_map<std::uint32_t, SMCKeyInfo>& keyInfo,
+                std::unordered_set<std::uint32_t>& missingKeys) {
+    if (transport.isOpen()) {
+        return true;
+    }
+    if (!transport.open()) {
+        return false;
+    }
+    keyInfo.clear();
+    missingKeys.clear();
+    return true;
+}
+
+} // namespace
 
 SMCService::SMCService(std::unique_ptr<SmcTransport> transport,
                        std::shared_ptr<ThermalChannelSource> thermalChannels, WallClock clock)
@@ -29,7 +49,7 @@
 bool SMCService::open() {
     std::lock_guard guard(lock_);
     // Opens only if not already open and reports whether the transport is open afterwards.
-    return transport_->isOpen() || transport_->open();
+    return ensureOpen(*transport_, cachedKeyInfo_, missingKeys_);
 }
 
 void SMCService::close() {
@@ -42,7 +62,7 @@
 SmcTransport::Reply SMCService::callUnlocked(const SMCKeyData_t& input) {
     // Reopens lazily; if that fails, the reply carries notOpen and an empty record, which
     // readKeyInfoUnlocked turns into callFailed and the tolerant readers turn into no value.
-    if (!transport_->isOpen() && !transport_->open()) {
+    if (!ensureOpen(*transport_, cachedKeyInfo_, missingKeys_)) {
         return {SMCReturn::notOpen, {}};
     }
     return transport_->call(toBytes(input));
@@ -55,13 +75,16 @@
 
 SMCKeyInfo SMCService::readKeyInfoUnlocked(const std::string& key) {
     const std::uint32_t code = fourCharCode(key);
-    // A known-missing key fails at once, with no controller call, and a key answered once is
-    // served from the cache from then on.
-    if (missingKeys_.contains(code)) {
-        throw SMCError::keyNotFound(key);
-    }
-    if (auto it = cachedKeyInfo_.find(code); it != cachedKeyInfo_.end()) {
-        return it->second;
+    // While the connection is open, a known-missing key fails at once, with no controller call,
+    // and a key answered once is served from the cache. On a closed transport neither is trusted:
+    // the call below reopens it and asks again.
+    if (transport_->isOpen()) {
+        if (missingKeys_.contains(code)) {
+            throw SMCError::keyNotFound(key);
+        }
+        if (auto it = cachedKeyInfo_.find(code); it != cachedKeyInfo_.end()) {
+            return it->second;
+        }
     }
     auto reply = callUnlocked(keyInfoRequest(key));
     SMCKeyData_t output = fromBytes(reply.output);
@@ -113,7 +136,7 @@
 
 std::optional<double> SMCService::readNumberOrNothing(const std::string& key) {
     std::lock_guard guard(lock_);
-    if (missingKeys_.contains(fourCharCode(key))) {
+    if (transport_->isOpen() && missingKeys_.contains(fourCharCode(key))) {
         return std::nullopt; // probed on every tick: answer without raising
     }
     try {
@@ -132,7 +155,7 @@
 }
 
 SMCCachedRead SMCService::readCachedKeyRawUnlocked(const std::string& key) {
-    if (missingKeys_.contains(fourCharCode(key))) {
+    if (transport_->isOpen() && missingKeys_.contains(fourCharCode(key))) {
         return {}; // the common case on every tick: answer without raising
     }
     SMCKeyInfo info;
